AppState promises that assigning a published field notifies even when the value stays the same, and that changed comes after the field's own signal. The tests barely hold it to that. They never assign a settings value twice, count no onboarding notification, and try the active-profile signal only with a rename and one switch.

Please cover repeated assignments of the microphone mode, the push-to-talk and auto-pick flags and a setting, key-code changes, launch at login without a login item, re-selecting, adding and removing profiles, and permission polls that find nothing or two changes. Bindings depend on these notifications, so a silent regression would leave stale views.

AppState is the object that views and services bind to, and its header states the notification rule plainly. A published field notifies at every assignment, also when the value does not change, and changed() fires after any published change. That rule is easy to break by accident, because an early return on an equal value looks like a harmless optimisation. The tests should fail when somebody adds one.

The existing cases give only part of that protection. In the owned-services test, setMonitorAgentVoice(true) runs once and changed is expected to reach 1. An implementation that ignores equal values would still pass there, because the first assignment probably changes the stored default. The onboarding test does assign true while the state already holds true, but it looks only at the defaults store and never at hasSeenOnboardingChanged.

The most direct addition is one test that goes through several fields with the same expectations: the microphone mode, pushToTalkOnly, autoPickProfile and pttHeld. Each row holds the field's signal, an assignment, and a predicate that says whether the state holds the assigned value. The assignment runs twice, so the second round always assigns a value that is already there. With a table, adding another field later costs one row, whereas four near-identical tests would drift apart.

Two QSignalSpy objects could count the signals but could not tell which came first, and the order is half of the promise. I therefore connect both signals to lambdas that append to one vector. For pushToTalkOnly, the first round assigns false, and I expect "pushToTalkOnly" exactly once in the vector and "changed" as its last entry. The second round assigns false again and must give the same result. An implementation that skips equal values would leave the vector empty in that second round, and the test would fail.

I do not require the vector to hold exactly two entries. A service that follows one of these fields may publish something of its own, and that would probably arrive as a further changed before the final one. What the header promises is that changed comes after the field's signal, so the check is on the last entry and on the count of the field's own signal. The predicate runs inside the field's signal, because a binding reads the property at that moment and must find the new value.

For the microphone mode I assign silence, which is also the initial mode, so both rounds are repeats. Assigning agent or real would probably set the conversation or the passthrough in motion, and this environment has no audio layer. What those services do on failure is a separate subject, and it should not decide whether a notification test passes.

Launch at login needs its own case, because it is the one switch whose assignment can be refused. The environment leaves loginItem null, which the header describes as a state that reads off and cannot be turned on. After setLaunchAtLogin(true) the field must still be false, and the last value read from inside launchAtLoginChanged must be false as well. I check the last value rather than the number of notifications, since what matters to a checkbox is that it ends up showing the truth.

The hotkey test changes only the modifiers today. The text is built from two settings, so a lost connection for the key code would go unnoticed. With the modifiers at Ctrl+Shift, setting the key code to 40 should give "Ctrl+Shift+K" and a second hotkeyChanged. I read s.hotkey() inside the signal here too, so a notification sent before the text has changed would be caught.

The active-profile test covers a rename, which must not emit, and one switch, which must emit once. The signal's header comment says it fires at every assignment of the active id and not when only the list changes, so more follows from it. Calling setActive with the id that is already active must raise the count from 1 to 2. An unknown id assigns nothing, and adding a profile while one is active changes only the list, so the count must stay at 2 after both.

Removal is the remaining way for the active id to move. ProfilesStore documents that removing the active profile makes the first remaining one active, so removing second must bring the count to 3 with the first profile's id as the payload. After that I empty the list. The state must then have no active profile, and the last payload must be an empty optional, which is the case that a slot dereferencing the payload would get wrong.

The comment above that test says that only setActive with another id emits. That contradicts the documented behaviour once re-selecting and removing are covered, so it has to be rewritten along with the cases. The comments on the hotkey and owned-services tests need smaller updates for the same reason, and the introduction at the top should state the assignment rule.

In the owned-services test the repeated settings assignment moves the numbers that follow. The second setMonitorAgentVoice(true) takes changed from 1 to 2, so the lower bound after switching the profile has to rise from 2 to 3. If it stayed at 2, the profile switch could forward nothing and the check would still pass. The later ptt check counts from its own before value, so the extra signal does not affect it.

Permissions follow a different rule, and I want the contrast pinned down. PermissionsMonitor documents that its fields notify together and that a poll which finds nothing new notifies nobody. With the fake layer and the manual scheduler, one period without any change must leave changed at 0. If the microphone becomes denied and the screen becomes available before the next period, that single poll must bring changed to exactly 1. A further period must leave it there. I make this a separate test so that the existing case about the installer keeps its own counts.

Lifetimes need some care, since the lambdas capture local variables. Each group of connections uses a local QObject as its context, declared after the variables that its lambdas write to. It is destroyed first and disconnects them, so nothing that the state emits during its own destruction can reach a dead local. In the table test the context lives inside the loop, which also keeps one row's listeners out of the next row's count.

@@ -4,7 +4,8 @@
  * environment's defaults store and writes them back. It forwards its owned services' changes
  * through its single changed signal, and it emits narrower signals such as hotkeyChanged and
  * activeProfileChanged. Permission and scheduler fakes let the poll run only when the test
- * advances time.
+ * advances time. A published field notifies at every assignment, also of the value it already
+ * holds, and changed follows the field's own signal.
  */
 #include "core/AppState.h"
 
@@ -22,6 +23,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -47,8 +53,8 @@
   EXPECT_EQ(s.activeProfile()->name, "Engineering Standup");
 }
 
-// The hotkey text is derived from the settings' stored modifiers, and one modifier change must
-// emit hotkeyChanged exactly once.
+// The hotkey text is derived from the settings' stored modifiers and key code, and one change of
+// either must emit hotkeyChanged exactly once.
 TEST(AppState, TheHotkeyTextFollowsTheStoredCombination) {
   test::TestEnvironment e;
   AppState s(e.env());
@@ -56,6 +62,14 @@
   s.settings().setPttModifiers(kModifierControl | kModifierShift);
   EXPECT_EQ(s.hotkey(), "Ctrl+Shift+V");
   EXPECT_EQ(changed.size(), 1);
+
+  // A binding reads the text from inside the signal, so the new text must be there by then.
+  QString seen;
+  QObject context;
+  QObject::connect(&s, &AppState::hotkeyChanged, &context, [&] { seen = s.hotkey(); });
+  s.settings().setPttKeyCode(40);
+  EXPECT_EQ(seen, "Ctrl+Shift+K");
+  EXPECT_EQ(changed.size(), 2);
 }
 
 // The first state reads a flag stored before it was built. After the key is removed, assigning
@@ -67,15 +81,21 @@
   d.setBool(AppState::keyOnboardingSeen, true);
   AppState s(e.env());
   EXPECT_TRUE(s.hasSeenOnboarding());
+  // One signal for each assignment, also for the true that s already holds.
+  QSignalSpy notified(&s, &AppState::hasSeenOnboardingChanged);
   d.remove(AppState::keyOnboardingSeen);
   s.setHasSeenOnboarding(true);
   EXPECT_EQ(d.boolean(AppState::keyOnboardingSeen), true);
+  EXPECT_EQ(notified.size(), 1);
   s.setHasSeenOnboarding(false);
+  EXPECT_EQ(d.boolean(AppState::keyOnboardingSeen), false);
+  EXPECT_EQ(notified.size(), 2);
   EXPECT_FALSE(AppState(e.env()).hasSeenOnboarding());
 }
 
-// A settings change forwards exactly one changed. Switching the active profile may forward more
-// than one, hence the lower bound. The voice refresh answers asynchronously from the loopback
+// A settings assignment forwards exactly one changed, also when the value stays the same. Switching
+// the active profile may forward more than one, hence the lower bound. The voice refresh answers
+// asynchronously from the loopback
 // server's queued empty list, so the test waits up to 5000 ms.
 TEST(AppState, ChangesOfOwnedServicesAreForwarded) {
   test::TestEnvironment e;
@@ -83,8 +103,10 @@
   QSignalSpy changed(&s, &AppState::changed);
   s.settings().setMonitorAgentVoice(true);
   EXPECT_EQ(changed.size(), 1);
+  s.settings().setMonitorAgentVoice(true);
+  EXPECT_EQ(changed.size(), 2);
   s.profiles().setActive(s.profiles().profiles()[1].id);
-  EXPECT_GE(changed.size(), 2);
+  EXPECT_GE(changed.size(), 3);
   const auto before = changed.size();
   s.setPttHeld(true);
   EXPECT_EQ(changed.size(), before + 1);
@@ -96,8 +118,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() > beforeVoices; }, 5000));
 }
 
-// update keeps the profile's id, so renaming the active profile must not emit. Only setActive with
-// another id emits, carrying the new profile.
+// The signal follows assignments of the active id, not changes of the list: renaming the active
+// profile or adding another must not emit. Each assignment emits the profile that is active after
+// it, also when that profile was active already.
 TEST(AppState, TheActiveProfileFollowsTheActiveIdOnly) {
   test::TestEnvironment e;
   AppState s(e.env());
@@ -111,6 +134,82 @@
   s.profiles().setActive(second);
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(spy[0][0].value<std::optional<Profile>>()->id, second);
+
+  s.profiles().setActive(second);
+  EXPECT_EQ(spy.size(), 2);
+
+  // An unknown id assigns nothing, and an added profile leaves the active one alone.
+  s.profiles().setActive(QUuid::createUuid());
+  Profile added;
+  added.id = QUuid::createUuid();
+  added.name = "added";
+  s.profiles().add(added);
+  EXPECT_EQ(spy.size(), 2);
+
+  // Removing the active profile moves on to the first one left.
+  s.profiles().remove(second);
+  ASSERT_EQ(spy.size(), 3);
+  EXPECT_EQ(spy[2][0].value<std::optional<Profile>>()->id, s.profiles().profiles()[0].id);
+
+  // With the last profile gone, the signal carries none.
+  while (!s.profiles().profiles().empty()) s.profiles().remove(s.profiles().profiles()[0].id);
+  EXPECT_FALSE(s.activeProfile());
+  EXPECT_FALSE(spy.last()[0].value<std::optional<Profile>>());
+}
+
+// Bindings rely on a signal at every assignment, so each row assigns its value twice: the second
+// round changes nothing and must notify just the same. The mode's row assigns the initial mode, so
+// that no service starts.
+TEST(AppState, RepeatedAssignmentsNotifyAndChangedComesLast) {
+  test::TestEnvironment e;
+  AppState s(e.env());
+  struct Row {
+    const char* field;
+    void (AppState::*signal)();
+    std::function<void()> assign;
+    std::function<bool()> holds;
+  };
+  const Row rows[] = {
+      {"micMode", &AppState::micModeChanged, [&] { s.setMicMode(AppState::MicMode::silence); },
+       [&] { return s.micMode() == AppState::MicMode::silence; }},
+      {"pushToTalkOnly", &AppState::pushToTalkOnlyChanged, [&] { s.setPushToTalkOnly(false); },
+       [&] { return !s.pushToTalkOnly(); }},
+      {"autoPickProfile", &AppState::autoPickProfileChanged, [&] { s.setAutoPickProfile(false); },
+       [&] { return !s.autoPickProfile(); }},
+      {"pttHeld", &AppState::pttHeldChanged, [&] { s.setPttHeld(true); }, [&] { return s.pttHeld(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    std::vector<std::string> events;
+    QObject context;
+    QObject::connect(&s, row.signal, &context, [&] {
+      EXPECT_TRUE(row.holds());
+      events.push_back(row.field);
+    });
+    QObject::connect(&s, &AppState::changed, &context, [&] { events.push_back("changed"); });
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      events.clear();
+      row.assign();
+      EXPECT_EQ(std::count(events.begin(), events.end(), std::string(row.field)), 1);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), "changed");
+    }
+  }
+}
+
+// The environment has no login item, so turning the switch on is refused. Whatever is notified on
+// the way, the last signal must show the switch off again.
+TEST(AppState, LaunchAtLoginStaysOffWithoutALoginItem) {
+  test::TestEnvironment e;
+  AppState s(e.env());
+  EXPECT_FALSE(s.launchAtLogin());
+  std::optional<bool> lastSeen;
+  QObject context;
+  QObject::connect(&s, &AppState::launchAtLoginChanged, &context, [&] { lastSeen = s.launchAtLogin(); });
+  s.setLaunchAtLogin(true);
+  EXPECT_FALSE(s.launchAtLogin());
+  EXPECT_EQ(lastSeen, false);
 }
 
 // Raw values match case-sensitively, and an empty string yields no mode.
@@ -153,6 +252,31 @@
   EXPECT_EQ(s.driver().message(), QString::fromUtf8(DriverInstaller::kMissingResourceMessage));
   // The installer's own statusChanged fired, yet changed is still 1: installer changes are not
   // forwarded.
+  EXPECT_EQ(changed.size(), 1);
+}
+
+// Unlike an assignment, a poll notifies only when it finds something new, and once for both
+// permissions together.
+TEST(AppState, APermissionPollForwardsOneChangeHoweverMuchItFinds) {
+  test::TestEnvironment e;
+  FakePermissionLayer permissions;
+  ManualScheduler scheduler;
+  AppEnvironment env = e.env();
+  env.permissions = &permissions;
+  env.scheduler = &scheduler;
+  AppState s(env);
+  QSignalSpy changed(&s, &AppState::changed);
+  scheduler.advance(PermissionsMonitor::kPollMs);
+  EXPECT_EQ(changed.size(), 0);
+
+  permissions.microphone = PermissionLayer::denied;
+  permissions.screen = true;
+  scheduler.advance(PermissionsMonitor::kPollMs);
+  EXPECT_EQ(s.permissions().microphone(), PermissionsMonitor::Status::denied);
+  EXPECT_EQ(s.permissions().screenRecording(), PermissionsMonitor::Status::granted);
+  EXPECT_EQ(changed.size(), 1);
+
+  scheduler.advance(PermissionsMonitor::kPollMs);
   EXPECT_EQ(changed.size(), 1);
 }
 
